On the Import tab, files can be taken out of the file list only with the Delete key, and nothing on the tab says so. Give the list a right-click menu that removes the selected files or all files, so mouse users can correct a wrong choice.

`ImportFileListBox` gets an event filter that passes key presses to `ImportFileListBoxKeyDown`, and that is the only removal path set up where the list is built. The list has no context menu and no tooltip, so a user who adds a wrong file has to guess that Delete works. Emptying a long list also means selecting every row first or pressing Delete once per file.

I attach two actions to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Both actions call `ImportFileListBoxKeyDown(Qt::Key_Delete)` inside `Guarded`, and the one for all files calls `selectAll()` first. That keeps one removal path, with whatever the handler does about the current row and the buttons. A separate button would be easier to see, but it would take room in a column that also has to fit small screens. I leave the Delete shortcut off the actions, because a shortcut would compete with the key filter for the same key press.

The actions start disabled. `ImportFilesChanged` then sets them from `any`, the same value that drives `ImportScanFileButton` and `sbImportOutputSelect`. They follow the file count and not the selection, so "Remove Selected Files" can be enabled with no row selected. The key handler probably does nothing to the list in that case, since Delete can be pressed there without a selection too; that is worth checking. The handler should also end in `ImportFilesChanged`, so that the actions go grey once the list is empty.

Take a list holding `roads.shp` and `rivers.shp`. Today a right click on `rivers.shp` selects it but offers nothing. With the actions, "Remove Selected Files" leaves `roads.shp`, while "Remove All Files" leaves an empty list, where `any` is false and both actions are disabled. A test should find the actions by object name, trigger each one, and compare `ImportFiles()` and the enabled states afterwards. It should also confirm that the Delete key still removes a selected file.

@@ -1,6 +1,7 @@
 // The "Import" tab: GIS files into a new network directory. The tab only
 // binds widgets; the checks, the Scan and Go's plan and run are in
 // app/core/studio_functions and app/core/studio_import.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -93,6 +94,22 @@
   ImportFileListBox->setMinimumWidth(160);
   ImportFileListBox->installEventFilter(
       new TKeyFilter(ImportFileListBox, [this](int key) { Guarded([this, key] { ImportFileListBoxKeyDown(key); }); }));
+  // The list's right-click menu: what the Delete key does, for the mouse.
+  ImportFileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto removal = [this](const char* name, const char* text, bool all) {
+    auto* action = new QAction(text, ImportFileListBox);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, all] {
+      Guarded([this, all] {
+        if (all) ImportFileListBox->selectAll();
+        ImportFileListBoxKeyDown(Qt::Key_Delete);
+      });
+    });
+    ImportFileListBox->addAction(action);
+  };
+  removal("ImportRemoveSelectedAction", "Remove Selected Files", false);
+  removal("ImportRemoveAllAction", "Remove All Files", true);
   left->addWidget(ImportFileListBox, 1);
   lbImportSystems = new QLabel(page);
   lbImportSystems->setObjectName("lbImportSystems");
@@ -238,6 +255,8 @@
   const bool any = ImportFileListBox->count() > 0;
   ImportScanFileButton->setEnabled(any);
   sbImportOutputSelect->setEnabled(any);
+  // The entries of the list's right-click menu.
+  for (QAction* action : ImportFileListBox->actions()) action->setEnabled(any);
 }
 
 std::vector<std::string> TForm1::ImportFiles() const {
